A window object and its window can come apart. If a window hook creates another of our windows before the outer one has received its first message, the outer window never gets its object, though its handle is returned. A handler that throws in WM_NCCREATE or WM_CREATE leaves a live, half-prepared window. An object deleted on another thread leaves its window on screen, and an exception from OnFinalMessage escapes into user32. Nested creation should attach correctly, still with one window per object. A throwing creation handler should make Create return null. The other two cases should end cleanly as well.

The class promises that an object and its window belong together from the first message to the last. I find four places where that promise breaks: the hand-over of the object to its new window, the treatment of a throwing creation handler, the destructor, and the call to OnFinalMessage. They look unrelated, but the result is similar each time. Either a window is left without a usable object, or an exception leaves through code that cannot carry it.

The hand-over uses one thread-local pointer, tCreating. CreateImpl saves the old value in previous and stores this, and StartWindowProc takes the pointer and sets it to null. After CreateWindowExW, CreateImpl restores previous only if tCreating still equals this. That condition is true only when no message took the object. In the normal case the object has been taken, so previous is dropped.

Dropping previous is harmless when the inner creation starts in a handler of the outer window, because the outer object has already been taken and previous is null. It is not harmless inside a window hook. A CBT hook is told about a new window before that window gets its first message, so the outer object is still waiting at that moment. The saved pointer exists for exactly this nesting, yet it survives only if the inner creation fails early.

Take two objects, A and B. A's CreateImpl sets tCreating to A, and a hook then creates B's window. B's CreateImpl saves A in previous and sets tCreating to B, and B's first message sets it to null. Afterwards null does not equal B, so A is not restored. A's first message then finds null and goes to DefWindowProcW. CreateImpl still returns A's window handle, but A's m_hWnd is null and its handlers never run.

The smallest repair would be to restore previous unconditionally. That does fix A and B, but it keeps one shared slot whose meaning depends on who cleared it last. I prefer a small stack of creations, with one CPendingCreation in each CreateImpl call. The constructor pushes it, the destructor pops it, and Take empties only the innermost entry. With A and B, B's entry is emptied and popped, A's entry is on top again with A still in it, and A's first message attaches A.

The familiar case keeps its behaviour. When a window creates its shadow in WM_CREATE, the outer entry is already empty and the shadow's entry lies above it. If a window of one of our classes is created directly with CreateWindowExW in the middle of this, Take sees only the innermost entry. It returns null if that entry has been emptied, so an object waiting further out is not given to the wrong window.

Restoring the outer object opens one new question. CreateImpl refuses a second window by testing m_hWnd, but m_hWnd is still null while the object waits. If a hook calls Create on that same object, the inner window would attach first and the outer one would then overwrite m_hWnd. Today the outer window simply loses the object in that case. I therefore let CreateImpl also refuse when IsWaiting finds the object anywhere in the stack, so the inner call returns null and the outer creation goes on.

The second problem is the catch block in WindowProc. It sets handled to FALSE for every message, and DefWindowProcW then answers. For an ordinary message that is a reasonable fallback. For the two creation messages it is the wrong answer, because the default for WM_NCCREATE is TRUE and the default for WM_CREATE is 0, and both mean that creation should continue. The caller gets a valid handle to a window whose setup stopped halfway.

Suppose a WM_CREATE handler throws while it allocates its controls. Under the present lines handled becomes FALSE, DefWindowProcW returns 0, and CreateWindowExW succeeds. With RefuseCreation the result is -1 and handled is TRUE, so the default procedure is skipped and CreateWindowExW destroys the window and returns null. For WM_NCCREATE the refusing answer is FALSE. A throwing handler for any other message still gets the default treatment.

I also consider storing the exception and throwing it again from CreateImpl. That would tell the caller more, but Create reports failure with a null handle, and callers are probably not prepared for an exception from it. OnFinalMessage may also have deleted the object by then. The null result follows the path that a handler returning -1 takes already, so I extend the comment there to name the throwing case. Whether each caller checks for null still has to be confirmed.

The destructor is the third place. It clears the user data, installs DefWindowProcW and calls DestroyWindow. Windows lets only the creating thread destroy a window, so on any other thread the last call fails and the window stays, with no object behind it. I compare the window's thread with the current one and post WM_CLOSE when they differ. DefWindowProcW is already the window procedure at that point, and it answers WM_CLOSE with DestroyWindow on the owning thread. That needs the owning thread to keep pumping messages.

I choose PostMessageW over SendMessageW because a sent message would block the destructor until the other thread responds, and that thread may itself be waiting for this one. On the creating thread the direct DestroyWindow call stays, so destruction there is still finished before the destructor returns. This remains a last resort, since the right order is to destroy the window first.

The fourth place is OnFinalMessage. It runs inside the window procedure but after the try block, so an exception from it unwinds through user32, which the catch comment above says must not happen. I put it in its own try block with an empty handler. By then destroyed_ is false again and m_hWnd is null, so nothing is left to undo. The handler must not touch self, because an override may have deleted the object before the exception arrived.

Tests should pin down the nesting first: install a CBT hook that creates a second window object during the first one's creation, then check that both objects hold the handles their Create calls returned. A variant should call Create again on the waiting object and expect null. Further cases are a throw in WM_NCCREATE and one in WM_CREATE, each expecting null and one OnFinalMessage call, and a throw in a private message that leaves the window alive. The destructor case needs a second thread that pumps messages until the window is gone.

@@ -1,15 +1,59 @@
 #include "ui/framework/Window.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace winhush::ui {
 
 namespace {
-// The object whose window is being created on this thread. Set around CreateWindowExW and
-// taken by the first message of the new window; creation nested inside a handler (a
-// window creating its shadow in WM_CREATE) finds it empty again because the outer window
-// took its object already.
-thread_local CWindowImplRoot* tCreating = nullptr;
+// One window creation under way on this thread. CreateImpl keeps it on the stack around
+// CreateWindowExW, and the first message of the new window takes the object out of it.
+// Creations nest. Inside a handler (a window creating its shadow in WM_CREATE) the outer
+// object has been taken already; inside a window hook it is still waiting, because the
+// hook runs before the first message of the new window. So each creation hands over its
+// own object only, and the end of an inner one uncovers the outer one as it was.
+class CPendingCreation {
+public:
+    explicit CPendingCreation(CWindowImplRoot* object) : object_(object), outer_(tInnermost) { tInnermost = this; }
+    ~CPendingCreation() { tInnermost = outer_; }
+    CPendingCreation(const CPendingCreation&) = delete;
+    CPendingCreation& operator=(const CPendingCreation&) = delete;
+
+    // Hands out the object of the innermost creation, once; null when there is none.
+    static CWindowImplRoot* Take() {
+        return tInnermost ? std::exchange(tInnermost->object_, nullptr) : nullptr;
+    }
+
+    // Whether the object is still to be taken by the first message of some window.
+    static bool IsWaiting(const CWindowImplRoot* object) {
+        for (const CPendingCreation* creation = tInnermost; creation; creation = creation->outer_)
+            if (creation->object_ == object) return true;
+        return false;
+    }
+
+private:
+    static thread_local CPendingCreation* tInnermost;
+
+    CWindowImplRoot* object_;
+    CPendingCreation* const outer_;
+};
+
+thread_local CPendingCreation* CPendingCreation::tInnermost = nullptr;
+
+// Answers a creation message whose handler threw so that CreateWindowExW fails. False for
+// any other message, which is left without an answer.
+bool RefuseCreation(UINT message, LRESULT& result) {
+    switch (message) {
+        case WM_NCCREATE:
+            result = FALSE;
+            return true;
+        case WM_CREATE:
+            result = -1;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -68,23 +112,28 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
-        ::DestroyWindow(m_hWnd);
+        if (::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId()) {
+            ::DestroyWindow(m_hWnd);
+        } else {
+            // Only the creating thread can destroy a window. The default procedure answers
+            // WM_CLOSE with DestroyWindow, and it does so on that thread.
+            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        }
     }
 }
 
 HWND CWindowImplRoot::CreateImpl(const wchar_t* className, HWND parent, const RECT& rect, const wchar_t* name,
                                  DWORD style, DWORD exStyle, HMENU menuOrId, void* createParam) {
-    if (m_hWnd) return nullptr;  // one window per object
+    // One window per object, counting a window whose first message is still to come.
+    if (m_hWnd || CPendingCreation::IsWaiting(this)) return nullptr;
     destroyed_ = false;
-    CWindowImplRoot* previous = tCreating;
-    tCreating = this;
+    CPendingCreation pending(this);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (rect.left == CW_USEDEFAULT) width = height = CW_USEDEFAULT;
     HWND hwnd = ::CreateWindowExW(exStyle, className, name, style, rect.left, rect.top, width, height, parent, menuOrId,
                                   ::GetModuleHandleW(nullptr), createParam);
-    if (tCreating == this) tCreating = previous;
-    // A window destroyed during its own creation (WM_CREATE returning -1) has already
-    // detached itself.
+    // A window destroyed during its own creation (WM_CREATE returning -1 or throwing) has
+    // already detached itself, and OnFinalMessage may have deleted this object.
     return hwnd;
 }
 
@@ -98,9 +147,8 @@
 }
 
 LRESULT CALLBACK CWindowImplRoot::StartWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWindowImplRoot* self = tCreating;
+    CWindowImplRoot* self = CPendingCreation::Take();
     if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    tCreating = nullptr;
     self->m_hWnd = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     WNDPROC proc = self->GetWindowProc();
@@ -121,8 +169,9 @@
     try {
         handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     } catch (...) {
-        // Nothing may unwind through user32; the message gets its default treatment.
-        handled = FALSE;
+        // Nothing may unwind through user32. A window whose creation handler threw is only
+        // half prepared, so its creation fails; any other message gets its default treatment.
+        handled = RefuseCreation(message, result) ? TRUE : FALSE;
     }
     if (!handled) result = ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -137,7 +186,12 @@
         // OnFinalMessage may delete the object.
         self->destroyed_ = false;
         self->m_hWnd = nullptr;
-        self->OnFinalMessage(hwnd);
+        try {
+            self->OnFinalMessage(hwnd);
+        } catch (...) {
+            // This must not unwind through user32 either. The object is detached already
+            // and may be deleted, so there is nothing left to undo.
+        }
     }
     return result;
 }
